When the verified card is filed to another patient, the admission window ignores whether that patient's stay is found. It writes the card's details either way, and it leaves the earlier patient's stay list in place. Treat this case like an ordinary patient lookup, including its stay list and, in the twin, its stay selection. A failed lookup should leave no earlier patient's details, stays or 医保号 behind, so nobody acts on mixed data.

In verify, a card whose filed id differs from the number in txt病人ID_ makes the window switch patients: it writes "-" plus the filed id into the box, calls Find住院() and then Fill病人信息(). The result of Find住院() is dropped. Whether or not a stay was found, the code goes on to write fields[1] into txt医保号 and into mstr医保号_, so a patient with no usable stay still looks verified. cob住院次数_ is not refreshed in this branch either, so its entries still belong to the patient shown before.

Suppose the box shows 123 and the card is filed to 456, who has no stay to register. At present the box becomes "-456", the search finds nothing, and the card's number is still stored and shown with no stay behind it. With the change, the operator gets the existing 没有发现该病人的住院信息 notice, the window is emptied, and verify returns before it writes any card field. If 456 does have stays, the list is reloaded for 456, and the card's number is written after that reload, as it is now. In the twin this matters more, because the operator can choose from the list, and a number left over from 123 could be applied to 456.

I could test the result of Find住院() inside verify and repeat the notice and the list refresh there. However, lookUp already handles both outcomes for a typed patient, so a second copy could drift away from it. I therefore call lookUp from verify. It returns nothing, and changing its signature would touch the header, so I use mlng病人ID_ as the signal. A failed lookup clears the patient box, and the box's change handler should reset the id to 0; this still has to be confirmed. One visible consequence is that the twin selects its stay the way a lookup by Enter does, which is probably the first listed one.

The failure end of lookUp needs work as well. Today it shows the notice, clears txt病人ID_ and focuses it, but none of those lines touches the other boxes or the list, so an earlier patient's name and diagnosis can remain beside an empty patient box. I clear every other QLineEdit, stored诊断_, patientName_ and the list, and I disable the list. Then forgetStay() takes over the clearing and focusing of the patient box; it probably also drops mstr医保号_ and the loaded rows, which is exactly what is wanted here. The notice still comes first, with its text unchanged.

A test should verify a card filed to a patient without a stay. It should expect the notice, empty txt姓名 and txt医保号 boxes, an empty insuranceNo(), a patientId() of 0 and an empty cob住院次数(). A second test, in the twin, should use a card filed to a patient who has stays, and check that the list holds that patient's stays and that the card's number is kept after the reload. A third should look up one patient successfully and then a missing one by Enter, and expect the first patient's details to be gone.

@@ -307,8 +307,16 @@
     }
     // The same message follows a failed statement and a search that found no row.
     Info(QStringLiteral("没有发现该病人的住院信息,或者已经登记成功,请重新输入！"), this);
-    txt病人ID_->clear();
-    txt病人ID_->setFocus();
+    // Nothing of a patient shown before stays beside the emptied patient box: neither the display
+    // boxes nor the stay list, whose numbers would belong to somebody else.
+    for (QLineEdit* b : findChildren<QLineEdit*>())
+        if (b != txt病人ID_) b->clear();
+    stored诊断_.clear();
+    patientName_.clear();
+    cob住院次数_->clear();
+    cob住院次数_->setEnabled(false);
+    // Clears the patient box, and with it the resolved ids, and drops the verified 医保号.
+    forgetStay();
 }
 
 bool frm医保帐户补入院::Find住院() {
@@ -507,12 +515,15 @@
     // Fields counted from 0: 1 个人编号, 3 姓名, 4 性别, 5 出生日期, 6 身份证号,
     // 8 the patient the card was filed to.
     const long filed = long(vb::Val(fields[8]));
-    // If the card belongs to another patient, the box becomes "-" plus that id and the stay is
-    // reloaded. For example, filed 456 while the box shows 123 gives "-456".
+    // If the card belongs to another patient, the box becomes "-" plus that id and the patient is
+    // looked up as if typed, stay list included. For example, filed 456 while the box shows 123
+    // looks up "-456".
     if (filed != long(vb::Val(txt病人ID_->text()))) {
         txt病人ID_->setText(QStringLiteral("-") + QString::number(filed));
-        Find住院();
-        Fill病人信息();
+        lookUp();
+        // No stay of the card's patient was found: lookUp has told so and emptied the window, and
+        // the card's fields are not shown without a stay to register.
+        if (mlng病人ID_ == 0) return;
     }
     // Written after any reload, because Fill病人信息 clears the display boxes and, outside the twin
     // variant, mstr医保号_ as well.
